The content UI channel tests look at only part of what a message leaves behind. The command table never checks orientation, and a console line with unfamiliar wording is dropped, so a check for silence can pass although the page was written to. Each posted message should be judged by its delegate calls, console output and both orientations together, and any console line should count. Please also cover messages posted in a burst, a replaced delegate, a return from an outside page to the package page, and quotes and backslashes in the reported body.

A message on the "ui" channel can leave three kinds of trace: a call on the delegate, a console line in the page, and a turn of the device and interface. The present tests each look at the kind they are about. The loop over the command table compares `delegate->calls` and `consoleKinds()`, but it reads neither `Device::current().orientation()` nor `app->interfaceOrientation()`. A command that made the right call and also turned the device would therefore pass.

The second weakness is in `consoleKinds()`. It goes through the evaluations that start with `console.log(` and adds an entry for each of the four known words that the script contains. A line with none of those words adds nothing, and the present comment says so. Several tests nevertheless use an empty list as proof that the console stayed silent.

A concrete input shows the difference. Suppose the handler evaluates `console.log('ready')` while it accepts a command. Under the present lines the loop finds no known word, `kinds` stays empty, and a row that expects `{}` passes. Under the new lines the size of `kinds` has not grown after the word loop, so the whole script is pushed, and the same row fails with the offending line in its message.

I prefer listing the whole script to pushing a fixed word such as "other". The failure output then says what was written, and the expected lists in the existing rows keep their form. A line that contains two of the words still gives two entries, which matters for the "2x" value with an unknown command, where the expectation is "bool value" and "unrecognized".

For the combined check I want one small aggregate, `Traces`, that holds the calls, the console kinds and the two orientations. Its defaults are empty lists and Portrait, so an empty pair of braces describes a message that was ignored. `expectTraces` compares all four fields and prints a label. Repeating four expectations in every test would also work, but it is exactly how some of them come to be left out.

`expectTraces` also takes what it compares. The calls are swapped out of the delegate with `std::exchange`, and `consoleKinds()` moves its cursor as it does today. The table loop no longer has to clear the record by hand, and later checks in a test state only what is new. Orientation is different, because it is a state and not a record, so a test that turns the device has to name the orientation it expects at each check.

One test releases the delegate, so `expectTraces` cannot assume that there is one. With an empty `delegate` it compares an empty list against the expected calls. That is still a useful statement there, since the test expects no calls, and the console and orientation are compared as usual.

The command table gains rows that follow from rules it already states. Another boolean command is tried with "true", and another with "yes", which should give a false call beside a "bool value" line. A null value, a command name that is a number and a `deviceOrientation` whose value is a number should all be malformed, because every member has to be text. `DeviceOrientation` with a capital should be unrecognized. Its value is no boolean either, so I expect the same two words as for "2x". The last two rows gain most from the orientation check, since a wrong reading would probably show up as a turn.

The escaping test has a single body, "it's" with a line break, so it covers the apostrophe and the backslash that JSON puts before n. A double quote and a literal backslash go through the same two steps. The body `a\b` has one backslash, JSON writes two, and the script literal doubles them to four. For `say "hi"`, JSON puts one backslash before each inner quote and the second step makes it two, while the quote itself stays as it is, just like the outer quotes in the present expectation. A plain word shows the frame with no escaping at all.

The orientation rows build on one another and end with the interface held at `LandscapeRight` while the device is upside down. Nothing shows that the interface recovers from this. Two more rows do: with autorotation on again, "landscapeLeft" has to bring device and interface together, and "portrait" has to return both upright. Comparing the traces in each row also ties a stray call or console line to the word that caused it, where the present check after the loop only says that something happened somewhere.

In the trust test, the outside page posts two well-formed commands, and neither would show whether an outside page gets an error line. The "zoom" body with "2x" is sent only from the outside frame today. I want the same three bodies sent from the outside frame, from the outside page and from the package page after a return to it. Each body aims at a different trace, and the last round shows that all three do have an effect when the page is trusted. It also shows that a visit to an outside page does not leave the channel deaf.

That return needs the package page loaded twice, so the load moves out of `SetUp` into `showPackagePage`, with a counterpart for the outside page. Both end in the same sequence of running until idle, committing, finishing and running again. `SetUp` performs the same steps in the same order as before, only through the helper.

Messages are always run to idle one at a time today when they go through `post`. `WebView` promises delivery in the order posted, so a burst is worth pinning down: several commands, one bad style and one unknown command are posted before the driver runs. The calls and the console lines then have to come out in posting order, with one turn among them. I keep it to a single turn, because two turns without a pause would test the rotation machinery more than this handler.

The delegate tests get the remaining cases. After the delegate has gone, a new one must hear the next command and none of the skipped ones. When a delegate is replaced while it is still alive, the old record has to stop at the call it already had. I leave out malformed bodies without a delegate, since nothing in these checks settles what should happen there. The handler itself stays as it is, and the new expectations rest on rules that the present checks and comments state. The only assumption still to be checked by a run is that the handler writes no console line outside the four known kinds.

@@ -2,14 +2,17 @@
  * Checks how the content UI message handler treats what a page posts to its "ui" channel, with a
  * scripted engine in place of a browser. A test posts a body as the page's main frame or as an
  * outside sub-frame, lets the driver run until idle, and compares the traces left behind: the
- * calls noted by a recording delegate, the console lines evaluated in the page, and for turns the
- * orientation of device and interface. Page, delegate and application live through a whole test,
- * so orientation and earlier evaluations carry over from one message to the next.
+ * calls noted by a recording delegate, the console lines evaluated in the page, and the
+ * orientation of device and interface. All of them are compared together, so that a message which
+ * does more than it should is noticed whatever the test is about. The web view and the application
+ * live through a whole test, so orientation and earlier evaluations carry over from one message to
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/net/URLRequest.hpp"
@@ -68,24 +71,39 @@
         root->view()->addSubview(web);
         handler = zova::NUVAdditions::addContentUIScriptMessageHandler(*web);
         handler->setDelegate(delegate);
+        showPackagePage();
+    }
+    void TearDown() override {
+        web.reset();
+        UITest::TearDown();
+    }
+    platform::ScriptedWebEngine& engine() { return installation.engine(); }
+    // Each leaves the view showing the page, with its load finished.
+    void showPackagePage() {
         (void)web->loadFile(platform::URL::fileURL(container.path() + "/pkg/index.html"),
                             platform::URL::fileURL(container.path() + "/pkg/", true));
+        finishLoad();
+    }
+    void showOutsidePage() {
+        (void)web->load(platform::URLRequest(outside));
+        finishLoad();
+    }
+    void finishLoad() {
         driver->runUntilIdle();
         engine().commit(*web);
         engine().finish(*web);
         driver->runUntilIdle();
     }
-    void TearDown() override {
-        web.reset();
-        UITest::TearDown();
-    }
-    platform::ScriptedWebEngine& engine() { return installation.engine(); }
     // Posts as the main frame of whatever page the view shows at that moment, so after a load of
     // another page the same call speaks for that page. Running until idle lets delegate calls and
     // console lines arrive before the caller checks them.
     void post(Value body) {
+        postWithoutWaiting(std::move(body));
+        driver->runUntilIdle();
+    }
+    // The same without running the driver, so that several messages can be posted in a row.
+    void postWithoutWaiting(Value body) {
         engine().postMessage(*web, "ui", std::move(body), engine().mainFrame(*web));
-        driver->runUntilIdle();
     }
     // The console lines written since the last call, by the words that tell them apart.
     std::vector<std::string> consoleKinds() {
@@ -96,10 +114,12 @@
         for (; seen_ < evaluations.size(); ++seen_) {
             const auto& script = evaluations[seen_].script;
             if (script.rfind("console.log(", 0) != 0) continue;
-            // A line is listed once for each of these words it contains, and not at all if it has
-            // none of them.
+            // A line is listed once for each of these words it contains. A line with none of them
+            // is listed whole, so an empty list does mean that no console line was written.
+            const auto before = kinds.size();
             for (const char* kind : {"malformed", "bool value", "int value", "unrecognized"})
                 if (script.find(kind) != std::string::npos) kinds.push_back(kind);
+            if (kinds.size() == before) kinds.push_back(script);
         }
         return kinds;
     }
@@ -107,6 +127,25 @@
     // stays a boolean or number, which the "malformed" rows rely on.
     static Value command(const std::string& name, Value value) { return Dictionary{{"command", name}, {"value", std::move(value)}}; }
 
+    // All that a message can leave behind. The defaults are those of an ignored message on a
+    // device held upright.
+    struct Traces {
+        std::vector<std::string> calls = {};
+        std::vector<std::string> console = {};
+        platform::Device::Orientation device = platform::Device::Orientation::Portrait;
+        platform::InterfaceOrientation interface = platform::InterfaceOrientation::Portrait;
+    };
+    // Takes the calls and console lines it compares, so the next check sees only what came later.
+    // Orientation is a state and stays. Without a delegate there are no calls to read.
+    void expectTraces(const Traces& expected, const std::string& what) {
+        const auto calls = delegate ? std::exchange(delegate->calls, {}) : std::vector<std::string>{};
+        EXPECT_EQ(calls, expected.calls) << what;
+        EXPECT_EQ(consoleKinds(), expected.console) << what;
+        EXPECT_EQ(platform::Device::current().orientation(), expected.device) << what;
+        EXPECT_EQ(app->interfaceOrientation(), expected.interface) << what;
+    }
+
+    const platform::URL outside = *platform::URL::parse("https://outside.invalid/page.html");
     platform::TemporaryContainer container;
     // Built with the fixture, before SetUp makes the web view, and declared ahead of it so that it
     // is destroyed after it.
@@ -138,7 +177,9 @@
     } cases[] = {
         {"boolean in capitals", command("shouldAutorotate", "TRUE"), {"autorotate true"}, {}},
         {"boolean word", command("isNavigationBarHidden", "false"), {"navigationBarHidden false"}, {}},
+        {"boolean word for the status bar", command("prefersStatusBarHidden", "true"), {"statusBarHidden true"}, {}},
         {"not a boolean word", command("prefersStatusBarHidden", "yes"), {"statusBarHidden false"}, {"bool value"}},
+        {"not a boolean word for the navigation bar", command("isNavigationBarHidden", "yes"), {"navigationBarHidden false"}, {"bool value"}},
         {"orientation words are case-sensitive", command("supportedInterfaceOrientations", "Landscape"), {"orientations 30"}, {}},
         {"both landscapes", command("supportedInterfaceOrientations", "landscape"), {"orientations 24"}, {}},
         {"all but upside down", command("supportedInterfaceOrientations", "allButUpsideDown"), {"orientations 26"}, {}},
@@ -149,34 +190,47 @@
         {"style with a tail", command("preferredStatusBarStyle", "1px"), {}, {"int value"}},
         {"value a JSON boolean", command("shouldAutorotate", true), {}, {"malformed"}},
         {"value a number", command("preferredStatusBarStyle", 1), {}, {"malformed"}},
+        {"turn with a number", command("deviceOrientation", 1), {}, {"malformed"}},
+        {"value null", command("shouldAutorotate", Value()), {}, {"malformed"}},
+        {"command a number", Dictionary{{"command", 7}, {"value", "true"}}, {}, {"malformed"}},
         {"no value", Dictionary{{"command", "shouldAutorotate"}}, {}, {"malformed"}},
         {"another member not text", Dictionary{{"command", "shouldAutorotate"}, {"value", "true"}, {"extra", 3}}, {}, {"malformed"}},
         {"not an object", Value(platform::Array{Value("shouldAutorotate"), Value("true")}), {}, {"malformed"}},
         {"unknown command, no boolean", command("zoom", "2x"), {}, {"bool value", "unrecognized"}},
         {"unknown command, a boolean", command("zoom", "true"), {}, {"unrecognized"}},
         {"commands are case-sensitive", command("ShouldAutorotate", "true"), {}, {"unrecognized"}},
+        {"so is the turn", command("DeviceOrientation", "landscapeLeft"), {}, {"bool value", "unrecognized"}},
     };
     for (auto& c : cases) {
-        // The delegate's record is cleared by hand for each row. The console needs no clearing,
-        // but consoleKinds has to be called in every row, or its lines would be charged to the
-        // next one.
-        delegate->calls.clear();
         post(c.body);
-        EXPECT_EQ(delegate->calls, c.calls) << c.name;
-        EXPECT_EQ(consoleKinds(), c.console) << c.name;
+        // No row is a valid turn, so device and interface have to stay upright throughout.
+        expectTraces({c.calls, c.console}, c.name);
     }
 }
 
 TEST_F(ContentUIChannelTest, TheConsoleLineCarriesTheBodyAsOneEscapedString) {
-    // A bare string is no command object, so it is reported as malformed. It is first written as
-    // JSON, which adds the quotes and turns the line break into a backslash and n, and then
-    // escaped for the single-quoted script literal, which puts a backslash before the apostrophe
-    // and doubles the one before n.
-    post(Value("it's\n"));
-    ASSERT_FALSE(engine().page(*web)->evaluations.empty());
-    EXPECT_EQ(engine().page(*web)->evaluations.back().script,
-              "console.log('\u26a0\ufe0f NUVContentUIScriptMessageHandler failed to receive malformed UI command:\\n%c"
-              "\"it\\'s\\\\n\"', 'color: #333; background: #eee; font-family: monospace; padding: 2pt;');");
+    // A bare string is no command object, so each body is reported as malformed. It is first
+    // written as JSON, which adds the outer quotes, turns a line break into a backslash and n, and
+    // puts a backslash before a double quote or another backslash. Then it is escaped for the
+    // single-quoted script literal, which puts a backslash before an apostrophe and doubles every
+    // backslash that JSON left, but keeps double quotes as they are.
+    struct Case {
+        const char* body;
+        const char* written;
+    } cases[] = {
+        {"plain", "\"plain\""},
+        {"it's\n", "\"it\\'s\\\\n\""},
+        {"say \"hi\"", "\"say \\\\\"hi\\\\\"\""},
+        {"a\\b", "\"a\\\\\\\\b\""},
+    };
+    for (const auto& c : cases) {
+        post(Value(c.body));
+        expectTraces({{}, {"malformed"}}, c.body);
+        ASSERT_FALSE(engine().page(*web)->evaluations.empty());
+        EXPECT_EQ(engine().page(*web)->evaluations.back().script,
+                  std::string("console.log('\u26a0\ufe0f NUVContentUIScriptMessageHandler failed to receive malformed UI command:\\n%c") +
+                      c.written + "', 'color: #333; background: #eee; font-family: monospace; padding: 2pt;');");
+    }
 }
 
 // The rows build on one another, since device and interface keep the orientation of the row
@@ -194,45 +248,62 @@
         {"sideways", true, platform::Device::Orientation::Portrait, platform::InterfaceOrientation::Portrait},
         {"landscapeRight", true, platform::Device::Orientation::LandscapeRight, platform::InterfaceOrientation::LandscapeRight},
         {"portraitUpsideDown", false, platform::Device::Orientation::PortraitUpsideDown, platform::InterfaceOrientation::LandscapeRight},
+        // With autorotation on again, the interface catches up with the device.
+        {"landscapeLeft", true, platform::Device::Orientation::LandscapeLeft, platform::InterfaceOrientation::LandscapeLeft},
+        {"portrait", true, platform::Device::Orientation::Portrait, platform::InterfaceOrientation::Portrait},
     };
     for (const auto& c : cases) {
         root->autorotates = c.autorotates;
         post(command("deviceOrientation", c.word));
-        EXPECT_EQ(platform::Device::current().orientation(), c.device) << c.word;
-        EXPECT_EQ(app->interfaceOrientation(), c.interface) << c.word;
-    }
-    // deviceOrientation acts on the device and not through the delegate, and even the unknown word
-    // writes no console line.
-    EXPECT_TRUE(delegate->calls.empty());
-    EXPECT_TRUE(consoleKinds().empty());
+        // deviceOrientation acts on the device and not through the delegate, and even the unknown
+        // word writes no console line.
+        expectTraces({{}, {}, c.device, c.interface}, c.word);
+    }
+}
+
+// All messages are posted before the driver runs. Calls and console lines each keep the order of
+// the messages, and the bad ones in between do not hold up those behind them.
+TEST_F(ContentUIChannelTest, MessagesPostedTogetherAreAnsweredInOrder) {
+    postWithoutWaiting(command("shouldAutorotate", "true"));
+    postWithoutWaiting(command("preferredStatusBarStyle", "light"));
+    postWithoutWaiting(command("preferredStatusBarStyle", "1"));
+    postWithoutWaiting(command("deviceOrientation", "landscapeLeft"));
+    postWithoutWaiting(command("zoom", "true"));
+    postWithoutWaiting(command("isNavigationBarHidden", "false"));
+    driver->runUntilIdle();
+    expectTraces({{"autorotate true", "statusBarStyle 1", "navigationBarHidden false"},
+                  {"int value", "unrecognized"},
+                  platform::Device::Orientation::LandscapeLeft,
+                  platform::InterfaceOrientation::LandscapeLeft},
+                 "posted together");
 }
 
 TEST_F(ContentUIChannelTest, OnlyTrustedPagesAndFramesAreAnswered) {
-    const auto outside = *platform::URL::parse("https://outside.invalid/page.html");
+    // From the package page these lead to a call, a turn and console output, one each, as the last
+    // check shows. An outsider gets none of them, not even the error.
+    const Value bodies[] = {command("shouldAutorotate", "true"), command("deviceOrientation", "landscapeLeft"),
+                            command("zoom", "2x")};
     // An outside frame inside the package page.
-    engine().postMessage(*web, "ui", command("shouldAutorotate", "true"), platform::PageFrame::sub(outside));
-    // From the package page this body leads to console output, so the silence checked below shows
-    // that an outside frame does not even get an error.
-    engine().postMessage(*web, "ui", command("zoom", "2x"), platform::PageFrame::sub(outside));
+    for (const auto& body : bodies) engine().postMessage(*web, "ui", body, platform::PageFrame::sub(outside));
     driver->runUntilIdle();
+    expectTraces({}, "outside frame");
     // The package page's own frame.
     post(command("isNavigationBarHidden", "true"));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"navigationBarHidden true"}));
-    EXPECT_TRUE(consoleKinds().empty());
+    expectTraces({{"navigationBarHidden true"}, {}}, "package page");
 
     // An outside page in the view.
-    (void)web->load(platform::URLRequest(outside));
-    driver->runUntilIdle();
-    engine().commit(*web);
-    engine().finish(*web);
-    driver->runUntilIdle();
-    post(command("shouldAutorotate", "true"));
-    post(command("deviceOrientation", "landscapeLeft"));
-    EXPECT_EQ(delegate->calls.size(), 1u);
-    // The delegate's record cannot show this command, so the device itself is asked: a turn would
-    // have left it in LandscapeLeft.
-    EXPECT_EQ(platform::Device::current().orientation(), platform::Device::Orientation::Portrait);
-    EXPECT_TRUE(consoleKinds().empty());
+    showOutsidePage();
+    for (const auto& body : bodies) post(body);
+    expectTraces({}, "outside page");
+
+    // The package page once more: the visit outside has not closed the channel to it.
+    showPackagePage();
+    for (const auto& body : bodies) post(body);
+    expectTraces({{"autorotate true"},
+                  {"bool value", "unrecognized"},
+                  platform::Device::Orientation::LandscapeLeft,
+                  platform::InterfaceOrientation::LandscapeLeft},
+                 "package page again");
 }
 
 TEST_F(ContentUIChannelTest, ADelegateThatHasGoneIsSkippedSilently) {
@@ -241,7 +312,23 @@
     delegate.reset();
     post(command("shouldAutorotate", "true"));
     post(command("preferredStatusBarStyle", "1"));
-    EXPECT_TRUE(consoleKinds().empty());
+    expectTraces({}, "no delegate");
+
+    // A delegate set afterwards hears what is posted from then on, and nothing that was skipped.
+    delegate = std::make_shared<RecordingUIDelegate>();
+    handler->setDelegate(delegate);
+    post(command("isNavigationBarHidden", "true"));
+    expectTraces({{"navigationBarHidden true"}, {}}, "new delegate");
+}
+
+TEST_F(ContentUIChannelTest, AReplacedDelegateHearsNothingMore) {
+    post(command("shouldAutorotate", "true"));
+    // The first delegate stays alive, so only the replacement can keep the second command from it.
+    const auto first = std::exchange(delegate, std::make_shared<RecordingUIDelegate>());
+    handler->setDelegate(delegate);
+    post(command("preferredStatusBarStyle", "1"));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"autorotate true"}));
+    expectTraces({{"statusBarStyle 1"}, {}}, "second delegate");
 }
 
 }  // namespace
